The AVI output tests mostly read what ffprobe says about a converted file: codec, size, rate, frame count, and that a PCM stream exists. A file with the right header but the same picture repeated, colours left in a black-and-white conversion, or silence in place of the tone would still match those descriptions.

Please make the tests look at the content as well. True-colour conversions should show the source pictures at the right time, `--depth bw` should give pictures without colour, and the `--wav` tone should be audible at its pitch and length. Conversions run at once should write exactly what one run alone writes.

The table of cases in `FramesSizeRateAndSoundtrack` holds, for each conversion, the options, one string that describes the video stream, and whether there is sound. A string such as `rawvideo,video,160,120,10/1,20` fixes the codec, the size, the rate and the number of frames. It says nothing about what those 20 frames show. For the sound, the test only asks whether the second stream starts with `pcm_s16le,audio`.

That leaves room for serious mistakes. A converter that writes the first source picture 20 times produces the same description as a correct one. So does one that walks through the source at the wrong speed but stops after 20 pictures. A soundtrack of zeros is still a `pcm_s16le` stream. A conversion exists for its pictures and its sound, so these are the failures I most want this test to catch.

The fixtures already provide most of what I need. `FfmpegFrames` returns every picture of a file in display order, and `ClosestFrame` gives the index of the most similar reference picture. The source is the testsrc pattern, which changes over time, so an index into the decoded source works as a clock. I can therefore ask of each output picture which moment of the source it shows.

The alternative is a limit on `MeanDifference` between an output picture and the one source picture it should equal. That needs a threshold that depends on the scaling method, and it also needs the exact rule by which the converter picks a source picture. A closest index needs no threshold on colour values, and it gives a clearer failure: the test reports which picture was found and which range was allowed.

The range follows from the delay. With a source of 25 pictures per second and a delay of 100 ms, the fourth output picture is shown from 300 ms to 400 ms, which with integer division is source pictures 7 to 10. I allow one picture more on either side, so 6 to 11 pass. This accepts a converter that samples at the start of the interval as well as one that samples inside it, because nothing in this test promises one or the other.

The repeated first picture shows the difference. Under the present checks its description equals `rawvideo,video,160,120,10/1,20` and the case passes. Under the new check the first picture has index 0 and is accepted, but the second is shown from 100 ms, so its index must be at least 2 minus 1, which is 1. The index found is 0, and the test fails at that picture.

The 64 by 48 case needs one more step. `MeanDifference` gives 255 on a size mismatch, so comparing a small picture with references of 160 by 120 tells me nothing. I scale the references to the size of the output pictures first, with smooth transformation, and bring them back to RGB32. The converter may scale with another filter, but that difference affects all references in much the same way, and the range leaves some slack. With a delay of 250 ms the third picture may match source pictures 11 to 19.

I only apply the timing check where the options ask for `--depth 24`. The case with `--delay 100` alone uses whatever the default depth is, and these lines do not state it. With few colours and dithering, the closest index could drift for reasons that are not faults. I keep that case exactly as it is and add one with the same delay and an explicit depth of 24, so the full-size picture is checked too. Its description string is the same, since neither the size nor the delay changes.

For `--depth bw` the closest index is even less suitable, because the references are in colour and the output is not. What must hold is that no colour remains, and `QImage::allGray` answers that for each picture. I do not demand exactly two values per picture, since that would fix more about the option than the test states. I also require that ffmpeg returns at least one picture, because a loop over an empty vector would pass without checking anything.

For the sound I considered comparing the samples with `tone.wav` byte by byte. That would require the converter to keep the sample rate and the channel count, and the present test promises only `pcm_s16le`. Instead I let ffmpeg decode the soundtrack to mono at 8000 samples per second and count the sign changes. A sine crosses zero twice per period, so 440 Hz over 2 seconds gives about 1760 crossings, whatever the stored format is.

The tolerance on both numbers corresponds to about 50 ms. The length may differ from 16000 samples by 400, and the count may differ from 1760 by 50, since 50 ms of this tone holds 44 crossings. Silence gives 0 crossings and fails, although today it passes the check on the stream prefix. Sound played at half speed has half the pitch and lasts twice as long, so its length fails at once.

The test with three conversions at once has a similar gap. It checks the exit code and that each file has one stream, while its comment says that no file is shared between the runs. If two processes did mix their temporary data, the result could still be a readable file with one stream. I run the same conversion alone first and compare each of the three files with that result byte by byte.

That comparison relies on the converter being deterministic for an AVI source, with neither the time nor the output name in the file. I think that is probably so for uncompressed AVI, and it is the one assumption to confirm when the test runs. I use `EXPECT_TRUE` on the equality with a short message, because printing two whole video files on a failure would bury the reason. The solitary run has to succeed and leave a non-empty file before the others start, so two empty files cannot count as equal.

The present checks keep their expected values, and the source clip stays at 25 pictures per second and 50 frames. The rate becomes a named constant, because the clip and the time calculation must agree on it. The test also requires that ffmpeg reads 50 source pictures before anything is compared, so a broken reference is reported as such. The comment at the top of the file speaks only of ffprobe, so it has to mention ffmpeg as well.

@@ -1,11 +1,15 @@
-// AVI output: read back by ffprobe, with the recorder's frame time, size and soundtrack.
+// AVI output: read back by ffprobe, with the recorder's frame time, size and soundtrack, and by
+// ffmpeg, for the pictures and the tone themselves.
 #include "tests/cli/cli_runner.h"
 #include "tests/media/video_fixtures.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,59 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+constexpr int kSourceRate = 25;   // pictures per second of the clip whose timing is checked
+constexpr int kSoundRate = 8000;  // samples per second that ExpectTone has ffmpeg decode to
+
+enum class Depth { Default, TrueColour, BlackWhite };
+
+// Each picture of `path`, shown for `delay` milliseconds, must look most like a source picture of
+// that time; one source picture more on either side allows for rounding and scaling.
+void ExpectPicturesInTime(const QString& path, const std::vector<QImage>& source, int delay) {
+    const std::vector<QImage> pictures = FfmpegFrames(path);
+    ASSERT_EQ(static_cast<int>(pictures.size()),
+              static_cast<int>(source.size()) * 1000 / (kSourceRate * delay));
+    std::vector<QImage> references;
+    for (const QImage& image : source)
+        references.push_back(
+            image.scaled(pictures[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32));
+    int time = 0;
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(time);
+        const int closest = ClosestFrame(picture, references);
+        EXPECT_GE(closest, time * kSourceRate / 1000 - 1);
+        time += delay;
+        EXPECT_LE(closest, time * kSourceRate / 1000 + 1);
+    }
+}
+
+// The soundtrack of `path` must be 2 seconds of 440 Hz, whatever rate and channels it is stored with.
+void ExpectTone(const QString& path) {
+    const QString raw = path + ".raw";
+    ASSERT_TRUE(RunFfmpeg({"-i", path, "-vn", "-ac", "1", "-ar", QString::number(kSoundRate), "-f",
+                           "s16le", raw}));
+    const QByteArray bytes = ReadFile(raw);
+    const int samples = static_cast<int>(bytes.size()) / 2;
+    EXPECT_NEAR(samples, 2 * kSoundRate, kSoundRate / 20);
+    int crossings = 0;
+    bool below = false;
+    for (int i = 0; i < samples; ++i) {
+        const bool now = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) < 0;
+        if (now != below) ++crossings;
+        below = now;
+    }
+    // A sine crosses zero twice per period.
+    EXPECT_NEAR(crossings, 2 * 440 * 2, 50);
+}
+
 TEST(AviOutput, FramesSizeRateAndSoundtrack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString avi = MakeTestAvi(dir, "clip.avi", {"-c:v", "ffv1"}, QSize(160, 120), 25, 50);
+    const QString avi =
+        MakeTestAvi(dir, "clip.avi", {"-c:v", "ffv1"}, QSize(160, 120), kSourceRate, 50);
     ASSERT_FALSE(avi.isEmpty());
+    const std::vector<QImage> source = FfmpegFrames(avi);
+    ASSERT_EQ(source.size(), 50u);
     // A 2-second 440 Hz tone stored as 16-bit PCM, used as the soundtrack in the last case.
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
                            "pcm_s16le", dir.filePath("tone.wav")}));
@@ -40,17 +92,28 @@
         QStringList options;
         QString video;  // as ffprobe describes the stream, the frames read last
         bool sound;
+        int delay;  // the --delay of the options
+        Depth depth;
     };
     // Each delay in milliseconds becomes a rate of 1000/delay: 100 gives 10/1, 250 gives 4/1 and
     // 200 gives 5/1. The frame counts 20, 8 and 10 each work out to 2 seconds.
     const Case cases[] = {
-        {{"--delay", "100"}, "rawvideo,video,160,120,10/1,20", false},
+        {{"--delay", "100"}, "rawvideo,video,160,120,10/1,20", false, 100, Depth::Default},
+        {{"--delay", "100", "--depth", "24"},
+         "rawvideo,video,160,120,10/1,20",
+         false,
+         100,
+         Depth::TrueColour},
         {{"--delay", "250", "--depth", "24", "--width", "64", "--height", "48"},
          "rawvideo,video,64,48,4/1,8",
-         false},
+         false,
+         250,
+         Depth::TrueColour},
         {{"--delay", "200", "--depth", "bw", "--wav", dir.filePath("tone.wav")},
          "rawvideo,video,160,120,5/1,10",
-         true},
+         true,
+         200,
+         Depth::BlackWhite},
     };
     // The counter gives each case its own output file.
     int run = 0;
@@ -66,6 +129,13 @@
         EXPECT_EQ(streams.size(), c.sound ? 2 : 1) << streams.join(" | ").toStdString();
         if (c.sound && streams.size() > 1) {
             EXPECT_TRUE(streams[1].startsWith("pcm_s16le,audio")) << streams[1].toStdString();
+            ExpectTone(out);
+        }
+        if (c.depth == Depth::TrueColour) ExpectPicturesInTime(out, source, c.delay);
+        if (c.depth == Depth::BlackWhite) {
+            const std::vector<QImage> pictures = FfmpegFrames(out);
+            EXPECT_FALSE(pictures.empty());
+            for (const QImage& picture : pictures) EXPECT_TRUE(picture.allGray());
         }
     }
 }
@@ -92,6 +162,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString avi = MakeTestAvi(dir, "clip.avi", {"-c:v", "mjpeg"}, QSize(64, 48), 10, 20);
     ASSERT_FALSE(avi.isEmpty());
+    // What one run alone writes is what each of the three must write.
+    const CliResult single = RunConvert({avi, dir.filePath("alone.avi")});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    const QByteArray alone = ReadFile(dir.filePath("alone.avi"));
+    ASSERT_FALSE(alone.isEmpty());
     std::array<QProcess, 3> runs;
     for (std::size_t i = 0; i < runs.size(); ++i)
         StartConvert(runs[i], {avi, dir.filePath(QString("out%1.avi").arg(i))});
@@ -100,7 +175,9 @@
         // Each run gets up to 300 seconds.
         ASSERT_TRUE(runs[i].waitForFinished(300000));
         EXPECT_EQ(runs[i].exitCode(), 0) << runs[i].readAllStandardError().toStdString();
-        EXPECT_EQ(Streams(dir.filePath(QString("out%1.avi").arg(i))).size(), 1);
+        const QString out = dir.filePath(QString("out%1.avi").arg(i));
+        EXPECT_EQ(Streams(out).size(), 1);
+        EXPECT_TRUE(ReadFile(out) == alone) << "not the file that a run alone writes";
     }
 }
 
